When the field norms writer stops the program, its message is a fixed sentence. It does not say which field was being handled, which document was refused, or how far that field's buffer already reached. This applies both to recording a document the buffer already covers and to serializing with a document mapping that points past the buffer. With many fields and documents, the abort gives little to start from. Please make both messages carry those details, and mention the ordering rule when a document arrives behind later ones. The existing sentences must stay at the start of the messages, and successful writes must not change.

Two checks in this writer can abort the process, and both pass a plain string literal. In `record` the condition is `buffer->size() <= doc`, with the text "Cannot register a given fieldnorm twice". In `serialize` the condition is `old_doc < buffer->size()`, with the text "field norms remapped past their padding". At each point the code knows the field, the document and the buffer size, and it drops all three.

The record message is also misleading in one case. The buffer's size is the lowest document it still accepts, and `record` fills gaps with zeros through `resize(doc, 0)`. If documents 0 and 3 of a field are recorded, the buffer holds four ids. A later call for document 1 then fails with the word "twice", although nobody recorded document 1 before: its byte is only gap filling. The mistake there is the order of the calls, and the present sentence points the reader towards a duplicate.

With that same buffer in field 0, a second call for document 3 and a late call for document 1 print identical text today. I want the first to read "Cannot register a given fieldnorm twice: Field(0), document 3; the buffer already holds ids for documents 0 to 3". The second should name document 1 and end with "; documents must be recorded in increasing order". The two failures then tell themselves apart, and the covered range shows how far the field had got.

The rule for adding the ordering hint needs some care. When `doc` equals `held - 1`, the call hits the last covered document, so a plain repeat is the likely cause. When `doc` is lower, the call may be out of order or may repeat an earlier document, and the buffer cannot tell a recorded zero from a filled one. The hint is correct in both situations, because increasing order is what the writer requires. I therefore state the requirement and do not claim to know which of the two happened. The subtraction is safe, since the check only fails when `held` is greater than `doc`, so `held` is at least 1.

For the remap check, the useful facts are the position in the new order and the old document it asks for. Take field 2 with two ids and the mapping {2, 0, 1}. Today the first entry aborts with the bare sentence. With the details it reads "field norms remapped past their padding: Field(2), new document 0 takes old document 2; the buffer holds ids for documents 0 to 1". An old document just past the end suggests missing trailing padding, while one far beyond it suggests a wrong mapping. I leave that judgement to the reader, because the code has no maximum document count to compare with at this point.

I don't need a counter for the new document. `remapped` is cleared for each field and gets one byte per mapping entry, so `remapped.size()` is the index of the entry being checked. The field does need a name inside the loop, because it now serves both the message and the call to `serialize_field`. Constructing it once from `field_id`, after the empty slots are skipped, keeps the two uses in agreement and passes the serializer the same handle as before.

An empty buffer has to read sensibly too. The remap check can fail while a buffer holds nothing, and a range ending at `held - 1` would wrap around in `size_t`. A small function that describes the covered documents gives "no ids" for zero, "an id for document 0" for one, and a range from two upwards. Both messages use it, so they describe the buffer in the same words.

`SKELVAN_CHECK` evaluates its message only when the condition fails. That matters here, because `record` runs for each field of each document and the remap check runs once per byte. Building a `std::string` as the macro argument therefore adds no allocation on the successful path. The string is a temporary that lives until `check_failed` has received it. I use `std::to_string` and the field's own `debug_string`, so the only new include is `<string>`.

I considered returning an error from `serialize` instead of aborting. These checks guard mistakes in the program itself, though, and `SKELVAN_CHECK` is the engine's mechanism for that, while `IoResult` carries I/O failures. I also considered printing the field's name from the schema, but the checks only have the field id, and "Field(2)" is enough to look the field up. The conditions themselves stay exactly as they are, so the same calls succeed and fail as today.

The header promises the sentence about registering twice, and death tests probably match on it, so both existing sentences remain unbroken at the start of the longer texts. A test that demanded the whole line and nothing after it would need checking, but that is unlikely. New death tests should pin down the repeated last document without the ordering hint, a document behind later ones with it, and a mapping that runs past the buffer with both document numbers. A mapping used on a field with no ids deserves a case as well, to fix the "no ids" wording.

@@ -2,14 +2,57 @@
  * Collects one byte per document for each field with norms and hands the buffers to a serializer.
  * Slots are indexed by field id, and an empty slot marks a field to skip. A buffer's size is also
  * the lowest document it still accepts, so record fills gaps only up to its own document and
- * pad_to must supply the trailing ones before serialize.
+ * pad_to must supply the trailing ones before serialize. A call that breaks these rules stops the
+ * program with a message naming the field, the document and the documents its buffer covers.
  */
 #include "skelvan/fieldnorm/field_norms_writer.h"
+
+#include <string>
 
 #include "skelvan/fieldnorm/field_norms_table.h"
 #include "skelvan/ownedbytes/check.h"
 
 namespace skelvan::fieldnorm {
+
+namespace {
+
+// The documents covered by a buffer of `held` ids: "no ids", "an id for document 0" or
+// "ids for documents 0 to 4".
+std::string covered_documents(size_t held) {
+  if (held == 0) return "no ids";
+  if (held == 1) return "an id for document 0";
+  return "ids for documents 0 to " + std::to_string(held - 1);
+}
+
+// The message for recording `doc` in a buffer that already covers it.
+// REQUIRES: held > doc.
+std::string repeated_record_message(schema::Field field, uint32_t doc, size_t held) {
+  std::string message = "Cannot register a given fieldnorm twice: ";
+  message += field.debug_string();
+  message += ", document ";
+  message += std::to_string(doc);
+  message += "; the buffer already holds ";
+  message += covered_documents(held);
+  // Below the last covered document, the call may be a late one and not a repeat: the byte there
+  // can come from gap filling.
+  if (doc < held - 1) message += "; documents must be recorded in increasing order";
+  return message;
+}
+
+// The message for a mapping whose entry `new_doc` names an `old_doc` beyond the `held` ids.
+std::string remap_message(schema::Field field, size_t new_doc, uint32_t old_doc, size_t held) {
+  std::string message = "field norms remapped past their padding: ";
+  message += field.debug_string();
+  message += ", new document ";
+  message += std::to_string(new_doc);
+  message += " takes old document ";
+  message += std::to_string(old_doc);
+  message += "; the buffer holds ";
+  message += covered_documents(held);
+  return message;
+}
+
+}  // namespace
 
 std::vector<schema::Field> FieldNormsWriter::fields_with_fieldnorm(const schema::Schema& schema) {
   std::vector<schema::Field> fields;
@@ -36,7 +79,8 @@
   if (!buffer) return;
   // A buffer already past `doc` means this document was recorded before (or
   // a later one was): its byte cannot be replaced without losing the other.
-  SKELVAN_CHECK(buffer->size() <= doc, "Cannot register a given fieldnorm twice");
+  // The message is built only when the check fails.
+  SKELVAN_CHECK(buffer->size() <= doc, repeated_record_message(field, doc, buffer->size()));
   // With one id held and doc 3, this adds zeros for documents 1 and 2, and the push lands at index
   // 3.
   buffer->resize(doc, 0);
@@ -57,18 +101,21 @@
   for (uint32_t field_id = 0; field_id < buffers_.size(); ++field_id) {
     const auto& buffer = buffers_[field_id];
     if (!buffer) continue;
+    const schema::Field field(field_id);
     std::span<const uint8_t> ids = *buffer;
     if (new_doc_to_old) {
       remapped.clear();
       remapped.reserve(new_doc_to_old->size());
       // Ids {3, 0, 42} with the mapping {2, 1, 0} become {42, 0, 3}.
       for (const uint32_t old_doc : *new_doc_to_old) {
-        SKELVAN_CHECK(old_doc < buffer->size(), "field norms remapped past their padding");
+        // One byte is pushed per entry, so remapped.size() is the new document being filled.
+        SKELVAN_CHECK(old_doc < buffer->size(),
+                      remap_message(field, remapped.size(), old_doc, buffer->size()));
         remapped.push_back((*buffer)[old_doc]);
       }
       ids = remapped;
     }
-    if (auto written = serializer.serialize_field(schema::Field(field_id), ids); !written) {
+    if (auto written = serializer.serialize_field(field, ids); !written) {
       return written;
     }
   }
